Clipping a line to a rectangle only works while the coordinates stay moderate. TPoint and TClipRect hold any int32_t value, but for a line spanning roughly half of that range or more in both directions, the clipping arithmetic overflows. A line that plainly crosses the rectangle can then be reported as missing it, or end up with wrong end points. Please support the full int32_t range for both points and rectangle, on every compiler we might build with. Results for lines that already clip correctly must stay exactly as they are, including the rounding of halves.

ClipLineToRectVar copies the int32_t end points into int64_t variables and takes each edge crossing on the line between them. For a left or right edge it forms num as (y2 - y1) * (x - x1) and den as x2 - x1, flips both signs if den is negative, and passes them to crossing. The top and bottom branch does the same with the axes exchanged. Widening to int64_t makes the differences safe, but it does not make the products safe.

Two int32_t values can be almost 2^32 apart, so the product of two differences can come close to 2^64, while int64_t ends just below 2^63. The limit is in fact lower than that, because the last line of crossing computes 2 * num + den. That expression overflows once num reaches about 2^62, which takes two differences of about 2^31 each. This is signed overflow, so the language promises nothing about the result.

A concrete case is the line from (-2000000000, -2000000000) to (2000000000, 2000000000) with the rectangle {0, 0, 10, 10}. At the left edge num is 8000000000000000000 and den is 4000000000. The product still fits, and both fl and ce correctly come out as 0. Then 2 * num + den should be 16000000004000000000, which does not fit. On a machine that wraps, it becomes -2446744069709551616, and the crossing is returned as -2305843009 instead of 0. The moved end point is then far above the rectangle, and the line, which runs straight through it, is most likely reported as a miss.

The callers in the erase and click tools, the Rhodes editing and the pattern page probably stay well below this limit, since a chart side is at most 32767 cells. Still, the function takes plain TPoint and TClipRect values and says nothing about a smaller range. I would rather make the arithmetic hold for everything those types can carry than write down a limit that each caller has to remember.

The key observation is that the magnitudes do fit if they are unsigned. Each difference is at most 2^32 - 1, and the square of that is 18446744065119617025, which is below the uint64_t maximum. So I keep the sign apart, multiply the magnitudes as uint64_t, and divide once. The quotient and the remainder together carry all the information that the three roundings need, so the doubled numerator disappears and only the remainder is doubled. The remainder is smaller than den, so twice its value stays below 2^33.

I considered three other ways. A 128-bit integer type would leave the formulas nearly untouched, but it is a compiler extension and not every compiler offers it. Doing the division in double would be short, but a double cannot hold every product of this size exactly. The comment on crossing insists that the result lies on the same side of [lo, hi] as the exact value, and a tiny error at a corner would break that. Halving the coordinates first has the same flaw, because it moves the line.

For the division I replace floorDiv with mulDiv, which returns the whole part rounded down and the rest as a non-negative remainder. When delta is negative, the whole part is negated, and if there is a remainder, it goes down by one more and the rest becomes den minus the old rest. crossing then takes fl from the whole part, makes ce one larger only if the rest is not zero, and picks ce when twice the rest is at least den. That last comparison is the existing rule of nearest with halves up.

Converting the quotient back to int64_t needs a bound, because num / den alone could be large if den were small. The bound comes from geometry: the edge being crossed lies between the two ends of the line, so part is never longer than run and has the same sign unless it is zero. The whole part therefore never exceeds delta in magnitude. This also explains why only the sign of delta matters and why the two blocks that flip num and den can go. The argument relies on the loop clipping only against an edge that separates the two ends, so I state that condition in the comments.

With the new arithmetic the large diagonal gives 8000000000000000000 / 4000000000, which is 2000000000 with rest 0, so the first end point becomes (0, 0). At the right edge the quotient is 2000000010, and the other end becomes (10, 10). For a small falling line from (-1, 1) to (1, 0) with the same rectangle, the exact crossing at x = 0 is 0.5. The present code computes floorDiv(0, 4) and returns 1. The new code gets whole -1 and rest 1 with den 2, so fl is 0 and ce is 1, and it also returns 1.

Tests should pin down the large diagonal in both directions, with its clipped end points and not just the hit. A line between the extreme corners of the int32_t range should be there too, with a rectangle close to the far corner, because that brings the product closest to the uint64_t limit. A steep and a flat line of that length would exercise both branches. The half case above, rising and falling, guards the rounding. The signatures of ClipLineToRect and ClipLineToRectVar do not change, so nothing else has to follow.

@@ -20,24 +20,49 @@
     return code;
 }
 
-int64_t floorDiv(int64_t n, int64_t d) // d > 0
+// |v| of a coordinate difference. Two int32_t coordinates are less than 2^32
+// apart, so the product of two such magnitudes always fits a uint64_t, while the
+// signed product may not fit an int64_t.
+uint64_t magnitude(int64_t v) { return v < 0 ? uint64_t(-v) : uint64_t(v); }
+
+// A quotient rounded down and what is left over: whole + rest / den, with
+// 0 <= rest < den.
+struct TQuotient {
+    int64_t whole = 0;
+    uint64_t rest = 0;
+};
+
+// delta * part / den, for part <= den: the whole part is never longer than delta.
+TQuotient mulDiv(int64_t delta, uint64_t part, uint64_t den) // den > 0
 {
-    const int64_t q = n / d;
-    return (n % d != 0 && n < 0) ? q - 1 : q;
+    const uint64_t num = magnitude(delta) * part;
+    TQuotient q{int64_t(num / den), num % den};
+    if (delta < 0) {
+        q.whole = -q.whole;
+        if (q.rest != 0) {
+            --q.whole;
+            q.rest = den - q.rest;
+        }
+    }
+    return q;
 }
 
-// The coordinate start + num / den (den > 0) of an edge crossing, as an integer
+// The coordinate start + delta * part / run of an edge crossing, as an integer
 // that lies on the same side of [lo, hi] as the exact value. Rounding the
 // crossing any other way could turn a near miss at a corner into a hit.
-int64_t crossing(int64_t start, int64_t num, int64_t den, int64_t lo, int64_t hi)
+// The edge lies part of the way along run: part / run is within [0, 1].
+// Exact for all int32_t coordinates.
+int64_t crossing(int64_t start, int64_t delta, int64_t part, int64_t run, int64_t lo, int64_t hi)
 {
-    const int64_t fl = start + floorDiv(num, den);
+    const uint64_t den = magnitude(run);
+    const TQuotient q = mulDiv(delta, magnitude(part), den);
+    const int64_t fl = start + q.whole;
     if (fl < lo)
         return fl;
-    const int64_t ce = start - floorDiv(-num, den);
+    const int64_t ce = q.rest != 0 ? fl + 1 : fl;
     if (ce > hi)
         return ce;
-    return start + floorDiv(2 * num + den, 2 * den); // nearest, halves up
+    return 2 * q.rest >= den ? ce : fl; // nearest, halves up
 }
 
 } // namespace
@@ -46,6 +71,8 @@
 {
     // Crossings are always taken on the original line, so each moved end point
     // lies exactly where exact arithmetic would put it, up to the rounding above.
+    // An edge is only crossed when it separates the two ends, so it lies between
+    // them, as crossing() requires.
     const int64_t x1 = a.x, y1 = a.y, x2 = b.x, y2 = b.y;
     int64_t ax = x1, ay = y1, bx = x2, by = y2;
     unsigned ca = outCode(ax, ay, r), cb = outCode(bx, by, r);
@@ -61,20 +88,10 @@
         int64_t x, y;
         if (out & (kLeft | kRight)) {
             x = (out & kLeft) ? r.left : r.right;
-            int64_t num = (y2 - y1) * (x - x1), den = x2 - x1;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            y = crossing(y1, num, den, r.top, r.bottom);
+            y = crossing(y1, y2 - y1, x - x1, x2 - x1, r.top, r.bottom);
         } else {
             y = (out & kTop) ? r.top : r.bottom;
-            int64_t num = (x2 - x1) * (y - y1), den = y2 - y1;
-            if (den < 0) {
-                num = -num;
-                den = -den;
-            }
-            x = crossing(x1, num, den, r.left, r.right);
+            x = crossing(x1, x2 - x1, y - y1, y2 - y1, r.left, r.right);
         }
         if (out == ca) {
             ax = x;
